The GDI undo test promises that every change is undone to the pixel, but it makes five changes and looks at the picture only after the last one and again after the last undo. A change that draws nothing still passes, and so does an undo that leaves wrong pixels which an earlier change's undo then covers. The test should show that each of the five changes alters the picture, and that each undo brings back exactly the pixels from before its change. A failure should say which change it concerns.

The test commits four changes from a list, then commits a fifth that writes pixels partly off the picture. It checks once that the result differs from `original`, calls `core.Undo()` five times without looking, and checks once that the picture equals `original` again. Both checks are correct, but they describe the sum of five steps, while the claim is about each step.

The first gap is on the drawing side. The only check that anything is drawn is one `EXPECT_FALSE` against `original`, and any single change satisfies it. Suppose `StretchPicture` draws nothing because the inset cannot be read. The ellipses, rectangles and line still make the picture differ, and undoing a change that did nothing is trivially exact, so the test passes without having exercised the stretched picture at all.

The second gap is on the undo side, because the changes overlap. The rectangles' top edges lie on rows 180 to 189 and run past both sides of the 300-pixel-wide picture. The inset goes to `{280, 180, 30, 15}`, which covers columns 280 to 299 and rows 180 to 194 of the picture. Take pixel (285, 185): the fifth rectangle colours it 0xFF00, and the inset then covers it. If undoing the inset leaves that pixel wrong, undoing the rectangles afterwards puts back the pixel they had replaced, and the final comparison with `original` sees nothing. The present lines pass in that case. With a comparison after every undo, the picture must hold 0xFF00 at (285, 185) once the inset is undone, so the mistake shows at the step that makes it.

I therefore read the whole picture before each commit and keep it in a vector, `before`. After the commit the picture must differ from `before.back()`. The undo loop runs from the last change to the first, calls `core.Undo()` once for each, and compares with `before[i]`. Another way is to give each change a fresh editor, or to undo it straight after committing it, but then no undo would run with other changes beneath and after it. The overlap is useful as long as every step is checked, so I keep one editor, the same shapes and the same order. The memory cost is five images of 300 by 200 pixels, which is negligible.

The fifth change becomes an ordinary entry of the list. Today it is committed on its own, which is why the undo loop has to count to `i <= changes.size()`. With all five in the list, both loops cover the same entries and that extra step disappears. Each entry also gets a name, which `SCOPED_TRACE` adds to a failure message. The comparisons stay `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the test has them, so without a name a failing step in a loop would be hard to identify. A small helper reads all pixels of a picture by its own width and height, so a change of size would count as a difference too.

One edge case is a failed read. `PixelsOf` gives an empty image when the system cannot read the picture, and two empty images are equal, so an undo comparison alone could pass by accident. The check after each commit guards against this, since it demands a difference and two empty images fail it. I also keep both existing comparisons with `original`. The final one still matters, because it ties the result to the generated pattern and not just to something read back earlier.

Every change should pass the new difference check. The shapes are drawn in plain colours over a varied pattern, and the inset covers part of the picture with a differently scaled pattern. The fifth change copies the 8 by 8 pixels of the top-left corner to (296, 197), where columns 296 to 299 and rows 197 to 199 land on the picture, so 12 pixels are written and the rest fall outside. The program itself needs no change for this. The file uses `std::function` and `std::vector` more heavily now, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "editor/EditorCore.h"
 #include "editor/win32/GdiPictureTools.h"
@@ -18,6 +20,16 @@
         for (int x = 0; x < width; ++x) image.Set(x, y, static_cast<Colour>(x * 0x010203 + y * 0x030105) & 0xFFFFFF);
     }
     return image;
+}
+
+// A change to a picture, with the name a failure tells it by.
+struct NamedChange {
+    const char* name;
+    std::function<void(IWorkingPicture&)> draw;
+};
+
+RgbImage AllPixels(IPictureTools& tools, const Picture& picture) {
+    return tools.PixelsOf(picture, {0, 0, picture.Width(), picture.Height()});
 }
 
 // A bitmap goes into one context at a time: a second context on the same picture says it can read
@@ -42,19 +54,35 @@
     const RgbImage original = Pattern(300, 200);
     core.Reset(tools.PictureOf(original));
     const PicturePtr inset = tools.PictureOf(Pattern(20, 10));
-    const std::vector<std::function<void(IWorkingPicture&)>> changes = {
-        [](IWorkingPicture& w) { for (int i = 1; i <= 10; ++i) w.Ellipse(150.5, 100.5, 80.3 + i, 40.6 + i, 0xFF); },
-        [](IWorkingPicture& w) {
+    const std::vector<NamedChange> changes = {
+        {"ellipses", [](IWorkingPicture& w) {
+            for (int i = 1; i <= 10; ++i) w.Ellipse(150.5, 100.5, 80.3 + i, 40.6 + i, 0xFF);
+        }},
+        {"rectangles", [](IWorkingPicture& w) {
             for (int i = 1; i <= 10; ++i) w.Rectangle({-5 - i, 190 - i}, {310 + i, 210 + i}, 0xFF00);
-        },
-        [](IWorkingPicture& w) { w.Ellipse(2.5, 3.5, 30.5, 12.5, 0xFF0000); w.Line({299, 0}, {250, 199}, 0); },
-        [&](IWorkingPicture& w) { w.StretchPicture(inset, {280, 180, 30, 15}); },
+        }},
+        {"ellipse and line", [](IWorkingPicture& w) {
+            w.Ellipse(2.5, 3.5, 30.5, 12.5, 0xFF0000);
+            w.Line({299, 0}, {250, 199}, 0);
+        }},
+        {"stretched picture", [&](IWorkingPicture& w) { w.StretchPicture(inset, {280, 180, 30, 15}); }},
+        // A working copy's pixels, also written partly off the picture.
+        {"pixels", [](IWorkingPicture& w) { w.WritePixels(w.ReadPixels({0, 0, 8, 8}), {296, 197}); }},
     };
-    for (const auto& change : changes) core.Commit(change);
-    // A working copy's pixels, also written partly off the picture.
-    core.Commit([](IWorkingPicture& w) { w.WritePixels(w.ReadPixels({0, 0, 8, 8}), {296, 197}); });
+    std::vector<RgbImage> before;  // the picture as each change found it
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        before.push_back(AllPixels(tools, *core.Picture()));
+        core.Commit(change.draw);
+        EXPECT_FALSE(AllPixels(tools, *core.Picture()) == before.back());
+    }
     EXPECT_FALSE(tools.PixelsOf(*core.Picture(), {0, 0, 300, 200}) == original);
-    for (std::size_t i = 0; i <= changes.size(); ++i) core.Undo();
+    // Looked at after every undo: the changes overlap, so the next undo could hide what one left.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        core.Undo();
+        EXPECT_TRUE(AllPixels(tools, *core.Picture()) == before[i]);
+    }
     EXPECT_TRUE(tools.PixelsOf(*core.Picture(), {0, 0, 300, 200}) == original);
 }
 
